The auto-advance gate tests check each rule on only one or two forms. The switch values are tried only on the route form, and the demonstration and entry-flag gates only on the segments form. The network and objects switches are never turned on. A form wired to the wrong switch, or one that ignores a gate, could therefore pass unnoticed.

Make the gate tests cover all six entry tables: which switch belongs to each, that only the value 1 advances it, that another form's switch does not, and that a running demonstration or the table's own entry flag stops it.

The gate tests state general rules but try them on single examples. `OnlySwitchValueOneAdvancesItsOwnForm` runs its five values through `AutoAdvanceRoute` and leaves field 8 of `Trasa`. `DemonstrationAndEntryFlagStopTheAdvance` turns on `AutoAdvanceSegments` and leaves field 23 of `Wykopy`. Neither test shows how all the remaining tables react to the same rule.

The gap matters because the switch depends on the table. The configuration has five integer fields for this, K2 for the network form through K6 for geology, and `AutoAdvanceSwitch` maps six `EntryTable` values onto them. A mapping like that is easy to get wrong in one entry, and the gate tests never set `AutoAdvanceNetwork` or `AutoAdvanceObjects`. If `Profile` were wired to the objects switch, these tests would still pass.

Two of the present checks are also weaker than they look. The value loop compares only `forms.focusMoves.size()` with 1 or 0, so for the value 1 it accepts a move to any field at all. The check on the objects form leaves field 8 of `Obiekty` while K5 is unset and expects no move. Nothing in that test shows that field 8 leads anywhere in the objects chain, so the empty list could come from the chain instead of the switch.

I want one row per entry table that holds what a gate test needs: the table, its own switch, a field that is left and the field the focus should reach. `FormStep` and `kFormSteps` hold that. For the three tables besides `Trasa` whose moves the gate tests already expect, I keep the same steps: 23 to 24 for `Wykopy`, 28 to 32 for `Warstwy` and 27 to 36 for `Odwierty`. `Trasa` still leaves field 8, now with the target 11 stated.

For `Obiekty` I use 12 to 31 instead of field 8, so that an empty result means the switch held the advance back. `Profile` gets 8 to 12. These two steps and the route target have to agree with the fixed chains, and that is the one thing to check when choosing them. A step that is not in its chain would fail at once, because every form must also move when nothing holds it back.

An obvious alternative is a parameterised suite with one instance per form. It would give every form a fresh row and a separate test name, but it would also need a second fixture and an instantiation, and the value cases would still loop inside each instance. The file already works with local case tables and range loops. Walking all forms within one test keeps that style and allows one comparison of the whole move list.

The fixture therefore gets two small helpers. `setEverySwitch` writes the same value, or no value, into the switch of every row, and `advanceEveryForm` leaves the `code` field of every table in the order of `kFormSteps`. `EveryMove` builds the list that such a walk must produce when no form is held back. Because `EntryFocusRecorder` stores table and field pairs, a failure shows which form moved and where to.

The value loop then keeps its five cases but applies each to all forms. Today the value 1 with `Trasa` 8 gives a list of size 1, and the value 2 gives size 0. With the helpers, the value 1 has to give exactly six moves: `Profile` 12, `Trasa` 11, `Wykopy` 24, `Obiekty` 31, `Odwierty` 36 and `Warstwy` 32. The values 0, 2, -1 and no value each have to give an empty list.

That loop cannot tell one switch from another, because all of them hold the same value. The second half of the test covers this by clearing every switch, setting a single one to 1 and walking all the forms again. The expected list contains only the rows whose switch has the same name. Suppose `Profile` were read from K5. With K5 on, the recorder would hold `Profile` 12 and `Obiekty` 31 where only `Obiekty` 31 is expected, and with K2 on it would hold nothing where `Profile` 12 is expected.

Geology is the edge case here, since `Odwierty` and `Warstwy` share K6. Comparing switch names handles it without a special branch: when K6 is on, both rows match and two moves are expected. The outer loop reaches K6 twice, once for each table, which repeats a check but does no harm. `ConfigInt` declares no equality operator, so I compare the result of `name()`, which also reads well in the failure message.

I also check `AutoAdvanceSwitch` directly against `kFormSteps`. The walk with one switch on would reveal a wrong mapping too, but it goes through `AdvanceFocus`, the chain and the recorder. A separate test that compares only the switch names tells a wrong mapping apart from a fault in the gates, and it also covers the function for any caller that asks for the switch without moving the focus.

The demonstration test keeps its structure of three attempts, but every attempt now covers all the forms. With `DemoRunning` at 1 the walk must leave the list empty. After both gates are lifted the same walk must equal `EveryMove()`, which proves that all the switches were on and all the steps were valid while the gates held them back. I compare with an empty `Moves` rather than call `empty()`, so a failure prints the form that slipped through.

The entry flag needs more care. Setting the flags of all six tables at once would be shorter, but an advance that asked about the wrong table would then still find a flag set and pass. So I put only the flag of the table being left into `entryFlags`, one table at a time. For `Wykopy` this is the same situation as today, with its own flag alone in the set, and the other five tables now get the same strict check.

The changes stay within the tests, and each expectation follows from rules the program already states: one switch per form, only the value 1, and no advance during a demonstration or an entry of the form's own. I do not add a check on `BusyFlag`, because the description of the auto-advance does not list it as a gate. The route test on the coordinate switches keeps its expectation of 13 and then 15, and only spells the list type with the shorter `Moves` name.

@@ -1,5 +1,6 @@
 // Entry auto-advance: the fixed chains, the route chain's coordinate
-// extension, and the gates (switch value 1 only, demonstration, entry flag).
+// extension, the switch of each form, and the gates (switch value 1 only,
+// demonstration, entry flag) on every form.
 #include <gtest/gtest.h>
 
 #include "database/auto_advance.h"
@@ -8,6 +9,30 @@
 namespace {
 
 using database::EntryTable;
+using Moves = std::vector<std::pair<EntryTable, int>>;
+
+// One step of every table's chain for the gate tests: with `ownSwitch` at 1 and no gate closed,
+// leaving field `code` moves the focus to `next`. The two geology tables share one switch.
+struct FormStep {
+  EntryTable table;
+  database::ConfigInt ownSwitch;
+  int code, next;
+};
+constexpr FormStep kFormSteps[] = {
+    {EntryTable::Profile, database::cfg::AutoAdvanceNetwork, 8, 12},
+    {EntryTable::Trasa, database::cfg::AutoAdvanceRoute, 8, 11},
+    {EntryTable::Wykopy, database::cfg::AutoAdvanceSegments, 23, 24},
+    {EntryTable::Obiekty, database::cfg::AutoAdvanceObjects, 12, 31},
+    {EntryTable::Odwierty, database::cfg::AutoAdvanceGeology, 27, 36},
+    {EntryTable::Warstwy, database::cfg::AutoAdvanceGeology, 28, 32},
+};
+
+// The moves of one walk through kFormSteps in which no form is held back.
+Moves EveryMove() {
+  Moves moves;
+  for (const FormStep& step : kFormSteps) moves.emplace_back(step.table, step.next);
+  return moves;
+}
 
 // The table calls NextEntryField directly, so no configuration switch or demonstration state takes
 // part; an empty next means the chain ends at that field. A row that leaves out the flags runs
@@ -52,6 +77,13 @@
   }
 }
 
+// Checked apart from AdvanceFocus, so that a wrong switch is told from a wrong gate.
+TEST(AutoAdvanceSwitches, EachTableHasTheSwitchOfItsForm) {
+  for (const FormStep& step : kFormSteps)
+    EXPECT_EQ(database::AutoAdvanceSwitch(step.table).name(), step.ownSwitch.name())
+        << "table " << static_cast<int>(step.table);
+}
+
 // Runs AdvanceFocus against recorded forms: a test sets switches in config, the state or the
 // recorder, calls advance and reads focusMoves. Each test starts with an empty row, so a switch
 // counts as unset until the test sets it.
@@ -65,51 +97,60 @@
   support::EntryFocusRecorder forms;
 
   void advance(EntryTable table, int code) { database::AdvanceFocus(table, code, config, state, forms); }
+  void setEverySwitch(std::optional<std::int32_t> value) {
+    for (const FormStep& step : kFormSteps) config.setInteger(step.ownSwitch, value);
+  }
+  void advanceEveryForm() {
+    for (const FormStep& step : kFormSteps) advance(step.table, step.code);
+  }
 };
 
 TEST_F(AutoAdvanceGates, OnlySwitchValueOneAdvancesItsOwnForm) {
   struct Case {
-    std::optional<std::int32_t> k3;
+    std::optional<std::int32_t> value;
     bool moves;
   } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}, {std::nullopt, false}};
   for (const Case& k : cases) {
-    // The recorder keeps adding moves, so it is emptied for each case; otherwise the move of the
+    // The recorder keeps adding moves, so it is emptied for each case; otherwise the moves of the
     // first case would be counted again in the later ones.
     forms.focusMoves.clear();
-    config.setInteger(database::cfg::AutoAdvanceRoute, k.k3);
-    advance(EntryTable::Trasa, 8);
+    setEverySwitch(k.value);
+    advanceEveryForm();
     // The message prints -99 for an empty switch, a number none of the cases stores.
-    EXPECT_EQ(forms.focusMoves.size(), k.moves ? 1u : 0u) << (k.k3 ? *k.k3 : -99);
+    EXPECT_EQ(forms.focusMoves, k.moves ? EveryMove() : Moves{}) << (k.value ? *k.value : -99);
   }
-  // The last case left the switch empty and made no move, so the checks below start from an empty
-  // list.
-  ASSERT_EQ(forms.focusMoves.size(), 0u);
-  config.setInteger(database::cfg::AutoAdvanceRoute, 1);
-  advance(EntryTable::Obiekty, 8);  // K5 is not set
-  EXPECT_TRUE(forms.focusMoves.empty());
-  config.setInteger(database::cfg::AutoAdvanceGeology, 1);
-  // One geology switch serves both tables: 28 of Warstwy leads to 32 and 27 of Odwierty to 36.
-  advance(EntryTable::Warstwy, 28);
-  advance(EntryTable::Odwierty, 27);
-  EXPECT_EQ(forms.focusMoves,
-            (std::vector<std::pair<EntryTable, int>>{{EntryTable::Warstwy, 32}, {EntryTable::Odwierty, 36}}));
+  // With a single switch on, all forms are left but only those of that switch may move.
+  for (const FormStep& on : kFormSteps) {
+    forms.focusMoves.clear();
+    setEverySwitch(std::nullopt);
+    config.setInteger(on.ownSwitch, 1);
+    advanceEveryForm();
+    // One geology switch serves both tables, so Odwierty and Warstwy are expected together.
+    Moves expected;
+    for (const FormStep& step : kFormSteps)
+      if (step.ownSwitch.name() == on.ownSwitch.name()) expected.emplace_back(step.table, step.next);
+    EXPECT_EQ(forms.focusMoves, expected) << "switch " << on.ownSwitch.name();
+  }
 }
 
 TEST_F(AutoAdvanceGates, DemonstrationAndEntryFlagStopTheAdvance) {
-  config.setInteger(database::cfg::AutoAdvanceSegments, 1);
+  setEverySwitch(1);
   state.DemoRunning = 1;
-  // The same call is made three times with the switch on. The first two are each held back by a
-  // single gate, and the last, with both gates lifted, moves from 23 to 24, which shows that the
-  // gates and not the chain stopped the earlier ones.
-  advance(EntryTable::Wykopy, 23);
-  EXPECT_TRUE(forms.focusMoves.empty());
+  // The forms are walked three times with every switch on. The first two walks are each held back
+  // by a single gate, and the last, with both gates lifted, moves every form, which shows that the
+  // gates and not the chains stopped the earlier ones.
+  advanceEveryForm();
+  EXPECT_EQ(forms.focusMoves, Moves{});
   state.DemoRunning = 0;
-  forms.entryFlags.insert(EntryTable::Wykopy);
-  advance(EntryTable::Wykopy, 23);
-  EXPECT_TRUE(forms.focusMoves.empty());
+  for (const FormStep& step : kFormSteps) {
+    // Only the flag of the table being left is set, so asking for another table's flag would show.
+    forms.entryFlags = {step.table};
+    advance(step.table, step.code);
+  }
+  EXPECT_EQ(forms.focusMoves, Moves{});
   forms.entryFlags.clear();
-  advance(EntryTable::Wykopy, 23);
-  EXPECT_EQ(forms.focusMoves, (std::vector<std::pair<EntryTable, int>>{{EntryTable::Wykopy, 24}}));
+  advanceEveryForm();
+  EXPECT_EQ(forms.focusMoves, EveryMove());
 }
 
 TEST_F(AutoAdvanceGates, RouteChainReadsTheCoordinateSwitches) {
@@ -125,8 +166,7 @@
   advance(EntryTable::Trasa, 16);  // Y: to X
   // The list is not cleared between the calls: 41 gives 13, 15 gives nothing and 16 gives 15, so
   // exactly two entries also prove that leaving 15 added none.
-  EXPECT_EQ(forms.focusMoves,
-            (std::vector<std::pair<EntryTable, int>>{{EntryTable::Trasa, 13}, {EntryTable::Trasa, 15}}));
+  EXPECT_EQ(forms.focusMoves, (Moves{{EntryTable::Trasa, 13}, {EntryTable::Trasa, 15}}));
 }
 
 }  // namespace
